The sign-in tests leave gaps in how a login session ends. No test keeps using a session past its one-year cap, none shows that an idle session really lasts close to its full ninety days, and none shows that using one device leaves another device's idle limit alone. The checks on a token ended by a refresh or by revoking its device also look at the error code but not at the HTTP status. Please cover these cases, so that a service that ends sessions too early, too late or with the wrong status is caught.

The session tests drive a real service and move its clock, so they are the right place to pin down when a token stops working. Three rules matter here: an idle limit of 90 days that every use starts anew, a cap of 365 days from sign-in, and early ends through a refresh or a revoked device. The present lines state all of these in comments, but they check only parts of them.

The cap is the largest gap. The refresh test says that at day 340 there are 25 days left, and then it asks for a new token. The replaced-token test also reaches day 340 and refreshes, and its old token ends seven days later, on day 347. Neither test keeps an unreplaced session going until the year is over, so the cap shows only in comments.

The idle limit is checked from one side. The expiry test moves the clock by `90 * kDay + 1` and expects `session_expired`, which proves that the session does not last longer. The loops that keep a session in use step by 85 days. Those steps and that refusal leave a range between 85 and 90 days in which the limit could sit without any of these checks noticing.

Take a service whose idle limit is 87 days by mistake. Under the present lines, each 85-day step still gets 200, and the call one second past 90 days still gets `session_expired`, so these checks pass. With a call at `90 * kDay - 60` that expects 200, the same service answers 401 and the test fails. That single value closes most of the range.

I stop 60 seconds short of the limit instead of one second short. The service's clock probably also runs on with real time, so a tick between sign-in and the call could otherwise push the session over the edge. The call itself should also start the limit anew. I therefore move on by 120 seconds, which is one minute past the first end, and expect 200 again.

For the cap, take a session that is used all along. Today the calls on days 85, 170, 255 and 340 get 200, and then the refresh takes over, so a service with no cap at all would look the same up to that point. The new test goes on to day 364 and expects 200, then moves by `kDay + 1` and expects 401 with `session_expired`. The last call was only a day earlier, so the idle limit cannot be the cause.

I expect `session_expired` there because the replaced-token test already treats that code as the one the cap would give: its comment rules out both the idle limit and the year's cap as causes of that very answer. After the cap, the same test signs in again and compares `account_id` and `new_account`. The end of a session must not look like the end of the account, and a year of clock time is a good moment to check it.

The third gap concerns two devices of one account. If the service kept the last use per account, activity on a laptop would keep a forgotten phone signed in. I sign in both, a minute apart so that the second code may be mailed, and use only the laptop on day 80. Ten days and a second later the phone has been idle for more than 90 days and must be expired, while the laptop has been idle for about ten and must work.

In that test the phone is asked first. The service may tidy up expired sessions when another call arrives, and whether it does still has to be checked. Asking for the phone's token before any other call keeps the test about the idle limit and not about such a clean-up.

The checks on ended tokens are uneven. The one after the first use of the new token, the one on the seventh day and the one after revoking a device compare only `error()`. A service that answered 200 or 500 with the expected code in the body would pass them. The expiry test already requires 401 with `session_expired`, and a revoked token should get the same status, since the session is equally unusable.

I want one helper for this pair, and its form matters. A `void` helper with two `EXPECT_EQ` calls would report the helper's own line for every failure, so the refresh test, which asks about the same token twice, would be harder to read. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can still carry the status and the text of the answer. `ServiceApi` gives status 0 when the service cannot be reached, so that case fails with a clear message too.

The 85-day loop stands in two tests already, and the cap test needs it a third time. A fixture method that takes a token to day 340 keeps the arithmetic and its explanation in one place. It relies on being called right after sign-in, because the day count starts there. The refresh test makes an early refresh call first, but no clock step lies between, so day 340 still holds.

Moving an `ASSERT_EQ` into a method changes what it stops: it returns from the method only, and the test would carry on with a dead session. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop in place does today. The round number stays in the message, so a failure still says which of the four steps broke.

The order of calls in the refresh test has to stay as it is: the old token works, the new one is used, and only then is the old one revoked. The helper makes exactly one request to `/v1/account`, as the line it replaces does, so nothing shifts there. No existing expectation becomes weaker. The clock steps in the existing tests keep their values, and each new test signs in under an address of its own.

@@ -32,6 +32,27 @@
     {
         return api.post(
             "/v1/auth/login", {{"email", email}, {"code", code}, {"device", ServiceApi::device()}});
+    }
+    // Whether the service refuses the token with 401 and `reason`, the error code that tells how
+    // the session ended. The result is an AssertionResult and not a bool, so that a failure is
+    // reported at the caller's line and still shows the answer.
+    ::testing::AssertionResult ended(const std::string& token, const std::string& reason)
+    {
+        const auto answer = api.get("/v1/account", token);
+        if (answer.status == 401 && answer.error() == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected 401 " << reason << ", got " << answer.status << " " << answer.text;
+    }
+    // Takes a session that was signed in just now to day 340 of the 365 it may last. 85 days stays
+    // under the 90-day idle limit, and the call in each round starts that limit anew. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a session lost on the way ends the test.
+    void useUntilDay340(const std::string& token)
+    {
+        for (int i = 0; i < 4; ++i) {
+            server().advanceClock(85 * kDay);
+            ASSERT_EQ(api.get("/v1/account", token).status, 200) << i;
+        }
     }
     static std::string wrong(const std::string& code)
     {
@@ -370,9 +391,50 @@
     ASSERT_EQ(api.get("/v1/account", token).status, 200);
     // One second past 90 days since the last call, which was on day 160.
     server().advanceClock(90 * kDay + 1);
-    const auto expired = api.get("/v1/account", token);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.error(), "session_expired");
+    EXPECT_TRUE(ended(token, "session_expired"));
+}
+
+TEST_F(EmailSignIn, AnIdleSessionLastsItsFullNinetyDays)
+{
+    const std::string token = api.signIn("ina@example.org")["token"];
+    // A minute is kept in hand, since the service's clock also moves on with real time.
+    server().advanceClock(90 * kDay - 60);
+    ASSERT_EQ(api.get("/v1/account", token).status, 200);
+    // One minute past the first end: even a call this late has started the 90 days anew.
+    server().advanceClock(120);
+    EXPECT_EQ(api.get("/v1/account", token).status, 200);
+}
+
+TEST_F(EmailSignIn, UsingOneSessionDoesNotKeepAnotherAlive)
+{
+    const std::string phone = api.signIn("ira@example.org", "phone")["token"];
+    server().advanceClock(60);
+    const std::string laptop = api.signIn("ira@example.org", "laptop")["token"];
+    server().advanceClock(80 * kDay);
+    ASSERT_EQ(api.get("/v1/account", laptop).status, 200);
+    // The phone has now been idle for more than 90 days, the laptop for ten.
+    server().advanceClock(10 * kDay + 1);
+    // The phone is asked first, so that no other call comes between its end and this check.
+    EXPECT_TRUE(ended(phone, "session_expired"));
+    EXPECT_EQ(api.get("/v1/account", laptop).status, 200);
+}
+
+TEST_F(EmailSignIn, ASessionEndsAYearAfterSignInEvenWhileUsed)
+{
+    const auto first = api.signIn("jed@example.org");
+    const std::string token = first["token"];
+    ASSERT_NO_FATAL_FAILURE(useUntilDay340(token));
+    // Day 364, the last full day before the cap.
+    server().advanceClock(24 * kDay);
+    ASSERT_EQ(api.get("/v1/account", token).status, 200);
+    // One second past day 365. The last call was a day ago, so the idle limit is not the cause.
+    server().advanceClock(kDay + 1);
+    EXPECT_TRUE(ended(token, "session_expired"));
+    // Only the session is over: the address still finds its account.
+    const auto again = api.signIn("jed@example.org");
+    EXPECT_EQ(again["account_id"], first["account_id"]);
+    EXPECT_EQ(again["new_account"], false);
+    EXPECT_EQ(api.get("/v1/account", again["token"]).status, 200);
 }
 
 TEST_F(EmailSignIn, RefreshNearTheCapGivesANewTokenThatEndsTheOld)
@@ -383,13 +445,8 @@
     ASSERT_EQ(early.status, 200);
     // The member is there but null, which is how the service says that no renewal is due.
     EXPECT_TRUE(early.body["token"].is_null());
-    // A year's cap, used every 85 days: at day 340, 25 days are left.
-    for (int i = 0; i < 4; ++i) {
-        // 85 days stays under the 90-day idle limit, and the call in each round starts that limit
-        // anew. Four rounds make 340 of the 365 days.
-        server().advanceClock(85 * kDay);
-        ASSERT_EQ(api.get("/v1/account", old).status, 200) << i;
-    }
+    // At day 340, 25 days are left of the year's cap.
+    ASSERT_NO_FATAL_FAILURE(useUntilDay340(old));
     const auto renewed = api.post("/v1/auth/refresh", nlohmann::json::object(), old);
     ASSERT_EQ(renewed.status, 200);
     ASSERT_TRUE(renewed.body["token"].is_string());
@@ -399,7 +456,7 @@
     // one, and that use revokes it.
     EXPECT_EQ(api.get("/v1/account", old).status, 200); // Until the new one is used.
     EXPECT_EQ(api.get("/v1/account", fresh).status, 200);
-    EXPECT_EQ(api.get("/v1/account", old).error(), "session_revoked");
+    EXPECT_TRUE(ended(old, "session_revoked"));
     server().advanceClock(80 * kDay);
     // Day 420 counted from the first sign-in, past the old session's year, so the new token does
     // not inherit that cap.
@@ -409,10 +466,7 @@
 TEST_F(EmailSignIn, AReplacedTokenEndsWithinAWeekEvenWhileUsed)
 {
     const std::string old = api.signIn("jay@example.org")["token"];
-    for (int i = 0; i < 4; ++i) {
-        server().advanceClock(85 * kDay);
-        ASSERT_EQ(api.get("/v1/account", old).status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(useUntilDay340(old));
     const auto renewed = api.post("/v1/auth/refresh", nlohmann::json::object(), old);
     ASSERT_TRUE(renewed.body["token"].is_string()) << renewed.text;
     // The new token is never used; the old one keeps being used, and still ends.
@@ -426,7 +480,7 @@
     // The seventh day after the refresh, day 347 in all, so neither the idle limit nor the year's
     // cap can be the cause. The answer is expired and not revoked, because the new token has not
     // been used yet.
-    EXPECT_EQ(api.get("/v1/account", old).error(), "session_expired");
+    EXPECT_TRUE(ended(old, "session_expired"));
     EXPECT_EQ(api.get("/v1/account", renewed.body["token"]).status, 200);
 }
 
@@ -524,7 +578,7 @@
 
     ASSERT_EQ(api.del(path, nlohmann::json::object(), a["token"]).status, 204);
     // Revoking a device ends its session as well, while the session that asked for it goes on.
-    EXPECT_EQ(api.get("/v1/account", b["token"]).error(), "session_revoked");
+    EXPECT_TRUE(ended(b["token"], "session_revoked"));
     EXPECT_EQ(api.get("/v1/account", a["token"]).status, 200);
 }
 
